When a refused color text overwrites its output value, or a row of the fixed-position date reader table fails, the test output does not say which input was involved or which reader was called. Make those failures identify their case, so a broken row can be found from the log alone.

Both loops run many cases through the same one or two assertions, so the streamed message is the main way to tell which case broke. In the loop over `refused`, `EXPECT_FALSE` streams the text, but the check that `value` is untouched streams only "unchanged on failure". If `StrToAlphaColor` correctly returns false but writes to its output anyway, the first check passes and the second fails without naming the text. In the loop over `cases`, the message is just `c.text`, although each row is a reader, a text and an expected value, and the asserted expression reads `c.reader(c.text)` for every row.

Suppose a refused text leaves 0xFF000000 in `value`. Today the log compares 4278190080 with 305419896 and adds "unchanged on failure". With the new message it also gives the quoted text and the value in hexadecimal, which can be compared directly with the 0x12345678 in the source. For the row `{StrToTime, "", 0}`, a failure today adds an empty message, whereas the new one ends with `StrToTime("")`. The quotes matter in both loops, because an empty text or a blank at either end is otherwise invisible.

For the hexadecimal form I use `IntToHex` from `rtl/SysUtils.h`, which takes the digit count and leaves the stream's number format alone. For the reader I derive the name by comparing the function pointer. A name field in `Case` would mean touching every row and could drift from the pointer beside it. A reader added to the table later without a name shows up as "unnamed reader" instead of borrowing the wrong one. I do not print the dates through `DateTimeToStr`, since it raises for values outside the calendar and could hide the very failure being reported.

The inputs, expected values and the 1e-9 tolerance stay as they are, so the same conditions pass and fail as before. No extra test is needed, because only the text of a failing assertion differs. A quick way to check it is to put a wrong expected value into one row locally and read the message.

@@ -55,8 +55,11 @@
         "#\u0661\u0662\u0663"};
     for (const QString &text : refused) {
         TAlphaColor value = 0x12345678;
-        EXPECT_FALSE(StrToAlphaColor(text, value)) << text.toStdString();
-        EXPECT_EQ(value, 0x12345678u) << "unchanged on failure";
+        // Quoted, because an empty text or a blank at either end would not show in the message.
+        const std::string quoted = '"' + text.toStdString() + '"';
+        EXPECT_FALSE(StrToAlphaColor(text, value)) << quoted;
+        EXPECT_EQ(value, 0x12345678u) << "unchanged on failure for " << quoted << ", but now 0x"
+                                      << IntToHex(value, 8).toStdString();
     }
     EXPECT_EQ(StrToAlphaColor("default"), 0xFF000000u);
     EXPECT_EQ(StrToAlphaColor("DEFAULT"), 0xFF000000u);
@@ -144,9 +147,18 @@
         {StrToTime, "", 0},
         {StrToTime, "xx:08", time(0, 8, 0, 0)},
     };
+    // The same text can be given to more than one reader, so a failed row names its reader too.
+    const auto readerName = [](const Case &c) {
+        if (c.reader == StrToDate)
+            return "StrToDate";
+        if (c.reader == StrToDateTime)
+            return "StrToDateTime";
+        return c.reader == StrToTime ? "StrToTime" : "unnamed reader";
+    };
     // The tolerance of 1e-9 days is about 0.09 milliseconds, less than the smallest unit read.
     for (const Case &c : cases)
-        EXPECT_NEAR(c.reader(c.text), c.expected, 1e-9) << c.text.toStdString();
+        EXPECT_NEAR(c.reader(c.text), c.expected, 1e-9)
+            << readerName(c) << "(\"" << c.text.toStdString() << "\")";
 }
 
 TEST(DateTexts, RoundTrip)
